The simulated board tests spell out driver handle h1's port traffic by hand, string by string. The digitizer's conversion sequence is written out twice, and the two long conversions, with 200 and 201 busy status reads, are checked only by line count, plus the last line for the timeout. Please remove that repetition from the digitizer, relay, counter and watchdog checks, so that a conversion's traffic is described in one place. The two long conversions should then be compared line by line as well. Keep the existing expectations as strict as they are now, and leave the library and simulator unchanged.

The expected traffic in these tests is a list of strings such as "W h1 0x302 0x34" and "R h1 0x30B -> 0x00". Each string repeats the handle and the hex prefixes, and each read the arrow as well, while the only parts that matter to a test are the direction, the port and the byte. A typing slip in the fixed parts looks just like a real disagreement with the board, and the varying parts are harder to pick out than they should be.

The worse repetition is the conversion. Digitize writes 0x30D, polls status at 0x30B until it reads 0x00, then reads the low result byte at 0x30C and the high one at 0x30D. The loop-back test spells this out for 0x1234 with no busy answers, and the busy test spells it out again for 0x0ABC with two. It is one rule with two parameters, the number of busy answers and the value, yet nothing in the code says so.

That repetition also explains a weak spot. Nobody wants to type 204 strings, so the conversion with 200 busy reads is checked only by its size, and the timeout only by its size and its last line. The comments above those checks describe the complete sequence, but the assertions do not establish it.

I start with two small functions that produce one line each, Wrote for a write and Read for a read with its answer. They take the full port number and not an offset from the base, because the surrounding comments speak of 0x302, 0x30B and 0x309, and a reader should be able to match the two directly. The handle stays fixed at h1, since the checks I am touching all concern that handle.

On top of these, BusyPolls gives the start write followed by a chosen number of busy answers, and Conversion adds the idle answer and the two result bytes. The split follows the behaviour: a timed-out conversion is exactly the first part, because the library gives up without touching the data ports. A single function with a flag for the timeout would need a value argument that means nothing in that case.

For the busy test, Conversion(2, 0x0ABC) gives a write of 0x00 to 0x30D, two reads of 0x30B answering 0x02, one answering 0x00, then 0x30C answering 0xBC and 0x30D answering 0x0A. Those are the same six strings the test holds today, in the same order. The high byte shows why the byte needs two digits: 0x0ABC shifted right by eight is 0x0A, and a plain %X would print 0xA and fail. The port, by contrast, is printed without padding.

Now take the 200-read case. Suppose the library read the high result byte before the low one and still assembled 0x0ABC. The transcript would still have 204 lines, so the present size check would pass. Comparing against Conversion(200, 0x0ABC) fails, because the last two lines are swapped. Likewise, for the timeout, a start write carrying some byte other than 0x00 leaves both the 202-line count and the last status line intact, so today's checks accept it, whereas BusyPolls(201) does not.

I keep the two size checks beside the full comparisons, although equality already implies them. GoogleTest cuts off long containers when it prints them, so one missing poll among 201 would otherwise show two lists that look identical. The count says at once what went wrong. The separate check on the last line of the timeout can go, because BusyPolls(201) ends in the same read of 0x30B answering 0x02 and the comparison covers that line too.

The loop-back test mixes the output and channel writes with the conversion in one list of eight strings. I check the traffic once after DigitizerChanSet and again after Digitize, rather than add something that joins lists. Traffic() empties the log on each call, so the two comparisons of four lines each cover the same eight calls in the same order. The comment that explains both steps splits along with them, so each half sits next to what it describes.

An alternative is a helper that performs the assertion itself, but then a failure would point at the helper's line and not at the test that made the call. Functions that return plain values leave every EXPECT_EQ where it is. Another option is to have the expected text produced by the simulator's own transcript code, since its Entry type can word a line. That would make the check agree with whatever the simulator prints, including a mistake in the format, so the wording belongs in the test.

The relay, counter and watchdog checks only change how their strings are produced. The relay transcript remains one write of 0x04 and three reads of 0x08 at 0x309, and the counter check still looks at the first three lines and at line index 9. The watchdog line is the write of 0x1E to 0x308 with " (watchdog fired)" appended. I leave that suffix as a literal in its test, because it is the very thing the check is about.

Formatting with std::snprintf needs the cstdio header, and a 40-character buffer is ample: even two full 32-bit numbers give 29 characters for a read line. No new test case is needed, because the changed assertions exercise each helper against what the driver really logs. A wrong format, a missing idle poll or swapped result bytes in the helpers would make the short conversions fail as well as the long ones. What remains to be confirmed by running the suite is that all 201 busy answers are the plain 0x02 that the short case and the last timeout line already show.

@@ -3,12 +3,45 @@
 // simulated driver. Each test states the board's whole traffic.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "orvel.h"
 #include "sim_driver.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The transcript lines of one port access through handle h1. The wording is the test's own, so a
+// change in the driver's shows: the port has no leading zeros, the byte always two digits.
+std::string Wrote(unsigned port, unsigned byte) {
+    char line[40];
+    std::snprintf(line, sizeof line, "W h1 0x%X 0x%02X", port, byte);
+    return line;
+}
+std::string Read(unsigned port, unsigned byte) {
+    char line[40];
+    std::snprintf(line, sizeof line, "R h1 0x%X -> 0x%02X", port, byte);
+    return line;
+}
+
+// A conversion as far as its busy polls: the start write to 0x30D, then `busyReads` reads of status
+// 0x30B that find the converter busy. A conversion that times out ends here.
+Lines BusyPolls(unsigned busyReads) {
+    Lines lines{Wrote(0x30D, 0x00)};
+    lines.insert(lines.end(), busyReads, Read(0x30B, 0x02));
+    return lines;
+}
+
+// A conversion that completes: the busy polls, the status read that finds the converter idle, then
+// the result low at 0x30C and high at 0x30D.
+Lines Conversion(unsigned busyReads, unsigned value) {
+    Lines lines = BusyPolls(busyReads);
+    lines.push_back(Read(0x30B, 0x00));
+    lines.push_back(Read(0x30C, value & 0xFF));
+    lines.push_back(Read(0x30D, value >> 8));
+    return lines;
+}
 
 // Board 0 holds driver handle h1 and sits at 0x300 (card 1) for every test.
 class SimBoardTest : public testing::Test {
@@ -38,15 +71,15 @@
 TEST_F(SimBoardTest, DigitizerLoopsTheAnalogOutputsBack) {
     DacOutputSet(0, 1, 0x1234);
     DigitizerChanSet(0, 1);
+    // DacOutputSet writes the low byte to 0x302 and the high byte to 0x303, then reads 0x300;
+    // DigitizerChanSet writes the channel to 0x30C.
+    EXPECT_EQ(Traffic(), (Lines{
+        Wrote(0x302, 0x34), Wrote(0x303, 0x12), Read(0x300, 0x00),
+        Wrote(0x30C, 0x01),
+    }));
+    // The converter is not slowed down here, so the first status read finds it idle.
     EXPECT_EQ(Digitize(0), 0x1234);
-    // DacOutputSet writes the low byte to 0x302 and the high byte to 0x303, then reads 0x300;
-    // Digitize writes 0x30D, polls status 0x30B until it reads 0, then reads the result low at
-    // 0x30C and high at 0x30D.
-    EXPECT_EQ(Traffic(), (Lines{
-        "W h1 0x302 0x34", "W h1 0x303 0x12", "R h1 0x300 -> 0x00",
-        "W h1 0x30C 0x01",
-        "W h1 0x30D 0x00", "R h1 0x30B -> 0x00", "R h1 0x30C -> 0x34", "R h1 0x30D -> 0x12",
-    }));
+    EXPECT_EQ(Traffic(), Conversion(0, 0x1234));
 
     // Every output on its own channel, every input on its own.
     const std::int32_t dac[4] = {0x0000, 0x00FF, 0x8001, 0xFFFF};
@@ -66,23 +99,22 @@
     DigitizerChanSet(0, 5);
     driver.ClearLog();
     EXPECT_EQ(Digitize(0), 0x0ABC);
-    EXPECT_EQ(Traffic(), (Lines{
-        "W h1 0x30D 0x00", "R h1 0x30B -> 0x02", "R h1 0x30B -> 0x02", "R h1 0x30B -> 0x00",
-        "R h1 0x30C -> 0xBC", "R h1 0x30D -> 0x0A",
-    }));
+    EXPECT_EQ(Traffic(), Conversion(2, 0x0ABC));
 
     board.BusyReadsSet(200);   // the last allowed status read finds it idle
     EXPECT_EQ(Digitize(0), 0x0ABC);
+    Lines lines = Traffic();
     // One start write, 200 busy status reads plus the idle one, then two data reads: 1 + 201 + 2 =
-    // 204 lines.
-    EXPECT_EQ(Traffic().size(), 1u + 201u + 2u);
+    // 204 lines. The count is checked on its own because a failure prints long lists cut short.
+    EXPECT_EQ(lines.size(), 1u + 201u + 2u);
+    EXPECT_EQ(lines, Conversion(200, 0x0ABC));
     board.BusyReadsSet(201);   // one more and the library gives up
     EXPECT_EQ(Digitize(0), ORVEL_DIGITIZE_TIMEOUT);
-    const Lines lines = Traffic();
+    lines = Traffic();
     // All 201 status reads the library makes find it busy, so it returns the timeout without
     // touching the data ports.
     EXPECT_EQ(lines.size(), 1u + 201u);
-    EXPECT_EQ(lines.back(), "R h1 0x30B -> 0x02");
+    EXPECT_EQ(lines, BusyPolls(201));
 }
 
 TEST_F(SimBoardTest, StuckRelayShowsInReadBackNotInTheShadow) {
@@ -98,7 +130,7 @@
     EXPECT_EQ(RelayGroupGet(0, 1), 0x08);
     EXPECT_EQ(RelayGroupOutputGet(0, 1), 0x04);
     EXPECT_EQ(Traffic(), (Lines{
-        "W h1 0x309 0x04", "R h1 0x309 -> 0x08", "R h1 0x309 -> 0x08", "R h1 0x309 -> 0x08",
+        Wrote(0x309, 0x04), Read(0x309, 0x08), Read(0x309, 0x08), Read(0x309, 0x08),
     }));
     board.RelayUnstick(10);
     RelayGroupSet(0, 1, 0x104);
@@ -126,8 +158,8 @@
     EXPECT_EQ(CounterGet(0, 3), 1) << "a mode write is not a reset";
     const Lines lines = Traffic();
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
-              (Lines{"W h1 0x30E 0x02", "R h1 0x30F -> 0x12", "R h1 0x30E -> 0x34"}));
-    EXPECT_EQ(lines[9], "W h1 0x30E 0x06") << "reset of counter 2";
+              (Lines{Wrote(0x30E, 0x02), Read(0x30F, 0x12), Read(0x30E, 0x34)}));
+    EXPECT_EQ(lines[9], Wrote(0x30E, 0x06)) << "reset of counter 2";
 }
 
 TEST_F(SimBoardTest, WatchdogFiresAfterItsLimitOfAccessesWithoutARefresh) {
@@ -150,7 +182,7 @@
     const Lines lines = Traffic();
     // Relays 1 to 4 set in group 0, relay 0 cleared in the last round, give 0x02 | 0x04 | 0x08 |
     // 0x10 = 0x1E; it is the fourth access since the refresh that fires it.
-    EXPECT_EQ(lines.back(), "W h1 0x308 0x1E (watchdog fired)");
+    EXPECT_EQ(lines.back(), Wrote(0x308, 0x1E) + " (watchdog fired)");
     WatchdogRefresh(0);
     EXPECT_TRUE(board.WatchdogExpired()) << "a late refresh does not undo it";
     WatchdogEnableSet(0, 0);
